The code that builds the data module's components repeats itself. Creating a component and naming it are two separate statements wherever a component is made. The names of the data sources are typed out by hand although they follow from their tables, and six tables have the same name passed twice. The four line fields shared by INV2 and MINV2 are written out once per table. A slip in any of these copies compiles without complaint. Please state each of these facts once, while component names, creation order, field sizes and formats stay exactly as they are.

The set-up code in CreateComponents and its small factories is correct as it stands, but it states the same facts several times. I see three kinds of repetition: creating and then naming a component, names that are copies of other names, and a group of fields that two tables share. None of them causes a fault today. The cost is that a future change has to be made in several copies, and the compiler does not notice when one copy is missed.

The first kind is the pair of a `new` expression and a `SetName` call. It stands in NewReportDataSet, NewTable, NewDataSource and NewField, and again for VrRunOnceTallyrook, ffClient1, ffSession1 and ffDatabase1. That makes eight places with the same two steps. If someone copies such a block and forgets the second statement, the result is a component without a name, which is legal and therefore silent.

I put this pair into one file-local function template, NewNamed, which takes the class as its template argument and the owner and the name as parameters. It constructs the component with the owner, calls SetName and returns the pointer. These are the same two calls in the same order as now, so the owner's component list grows in the same way. If SetName raises, the new component already belongs to its owner, exactly as in the present code.

The template belongs in the anonymous namespace and not in TDD. A new member would have to be declared in the class, and therefore in the header, for something that needs no access to the module's state. NewReportDataSet is already a free function there that takes an Owner parameter, so the new template follows a pattern that the file has. I do not fold the remaining setters into it, because they differ from class to class.

The second kind is the names. Every data source is called "ds" followed by the name of its table's component, yet the eight calls spell out both the string and the table. A call such as `NewDataSource(QStringLiteral("dsINV1"), MINV1)` compiles, and so does a misspelt string. TComponent refuses a name that is already taken among the owner's components, so a duplicate would be noticed at start, but a simple typing error would not.

A local lambda, NewSourceOf, takes only the table and builds the name from `Table->Name()`. For MINV1 the present line passes the literal "dsMINV1". With the lambda, "ds" and the table's name "MINV1" join to the same "dsMINV1". CUST is the case to check, because its component is named CUST while its database table is CUSTOMERS. The lambda reads Name() and not TableName(), so the result is dsCUST, as today.

REPORTS needs the same check for a subtler reason. Its component name is REPORTS and its table name is "Reports", so only the letter case differs. Building the data source's name from TableName() would give dsReports, whereas Name() gives dsREPORTS, which is the name in use. FindComponent ignores case, so a lookup would hide that difference, but I want the stored name to stay the same to the letter.

The tables themselves show the opposite side of this. CONTROL, INV1, INV2, MINV1, MINV2 and PRODUCTS pass the same string to NewTable twice, once as the component's name and once as the table's name. NewSameNameTable takes that string once, plus an optional index name that defaults to an empty QString. CONTROL, INV1 and INV2 pass an empty index name today, so the default gives them the same result. REPORTS and CUST keep calling NewTable directly, and these two calls now stand out as the ones where the names really differ.

The third kind is the invoice lines. INV2 and MINV2 both get QUANTITY, DESCRIPTION with size 1000, ITEMPRICE and ITEMTOTAL, with the two money fields made by NewAmountField. These fields describe the same thing, and the two tables probably have to agree on them, since a stored invoice line most likely comes from a line of the invoice being made. If the description size were raised for one table only, the other would refuse text that the first one accepts.

NewLineFields makes the four fields for whichever table it is given and stores them through references to the module's members. The members must keep their names and types, because the rest of the program reaches the fields through DD, as the code for past invoices does with MINV1CANC. Returning a small struct would be an alternative, but each caller would then have to copy four pointers into the members, which brings back the repetition I want to remove.

The two tables are not identical, and the differences stay outside the shared lambda. MINV2 also has REC, which is still made before the four line fields, so the order of MINV2's fields does not change. INV2QUANTITY is centred and MINV2QUANTITY is not, so the SetAlignment call remains a separate statement after the call for INV2. It now runs after all four INV2 fields exist instead of directly after the first one. The alignment belongs to that single field, and the tables are still closed while the components are built, so the result is the same.

NewLineFields has a weakness that I accept. Three of its reference parameters have the type TFloatField, so two exchanged arguments would compile. If INV2ITEMPRICE and INV2ITEMTOTAL were swapped in the call, the member INV2ITEMPRICE would hold the field for ITEMTOTAL. There are only two such calls, and each lists its members in the same order as the parameters, so the mistake is easy to see. A test can catch it as well.

The creation order matters beyond the fields. The comment above VrRunOnceTallyrook says that it must be the first component on the module, because finishing the load runs it before anything touches data. I change only how it is created, not where, so it remains first. All tables are still made before all data sources. It would be tempting to make each data source together with its table, but that would interleave the two groups in the component list, and both loading and release follow that list.

A test should construct the module and compare the exact Name() of each data source with "ds" plus its table's Name(), and check that its DataSet is that table. For the eight line fields it should check Name(), FieldName() and the owning table, with a Size() of 1000 for the two descriptions and the display format "0.00;-0.00" for the four money fields. INV2QUANTITY should report taCenter, and MINV2QUANTITY should keep the alignment of a plain TFloatField. Finally, Components(0) should be VrRunOnceTallyrook. All of these checks describe what the present code does, so they should hold before and after the change.

@@ -44,10 +44,17 @@
   return d >= 0 ? outerStart + d : outerStart;
 }
 
+// A new component of class C that belongs to Owner and bears Name.
+template <class C>
+C *NewNamed(TComponent *Owner, const QString &Name) {
+  auto *component = new C(Owner);
+  component->SetName(Name);
+  return component;
+}
+
 // A report's view of a table that it reads as it stands, never opening or closing it.
 TfrDBDataSet *NewReportDataSet(TComponent *Owner, const QString &Name, TDataSource *Source) {
-  auto *dataSet = new TfrDBDataSet(Owner);
-  dataSet->SetName(Name);
+  auto *dataSet = NewNamed<TfrDBDataSet>(Owner, Name);
   dataSet->SetDataSource(Source);
   dataSet->SetOpenDataSource(false);
   return dataSet;
@@ -93,8 +100,7 @@
 }
 
 TffTable *TDD::NewTable(const QString &Name, const QString &TableName, const QString &IndexName) {
-  auto *table = new TffTable(this);
-  table->SetName(Name);
+  auto *table = NewNamed<TffTable>(this, Name);
   table->SetDatabaseName(kDatabaseName);
   table->SetSessionName(kSessionName);
   table->SetTableName(TableName);
@@ -103,18 +109,16 @@
 }
 
 TDataSource *TDD::NewDataSource(const QString &Name, TffTable *Table) {
-  auto *source = new TDataSource(this);
-  source->SetName(Name);
+  auto *source = NewNamed<TDataSource>(this, Name);
   source->SetDataSet(Table);
   return source;
 }
 
 template <class F>
 F *TDD::NewField(TffTable *Table, const QString &FieldName) {
-  auto *field = new F(this);
   // The component name joins the table name and the field name: CONTROL and LOGO give CONTROLLOGO,
   // the same name as the member that holds it.
-  field->SetName(Table->Name() + FieldName);
+  auto *field = NewNamed<F>(this, Table->Name() + FieldName);
   field->SetFieldName(FieldName);
   field->SetDataSet(Table);
   return field;
@@ -129,44 +133,50 @@
 void TDD::CreateComponents() {
   // Created first, so that it is the first component on the module, the one that finishing the
   // load runs before anything touches data.
-  VrRunOnceTallyrook = new TVrRunOnce(this);
-  VrRunOnceTallyrook->SetName(QStringLiteral("VrRunOnceTallyrook"));
+  VrRunOnceTallyrook = NewNamed<TVrRunOnce>(this, QStringLiteral("VrRunOnceTallyrook"));
   VrRunOnceTallyrook->SetRestorePrevInst(true);
   VrRunOnceTallyrook->SetTerminate(true);
   VrRunOnceTallyrook->SetShowMessage(false);
 
-  ffClient1 = new TffClient(this);
-  ffClient1->SetName(QStringLiteral("ffClient1"));
+  ffClient1 = NewNamed<TffClient>(this, QStringLiteral("ffClient1"));
   ffClient1->SetClientName(kClientName);
   // The client is the only component given the engine; the session, database and tables reach it
   // through the names.
   ffClient1->SetServerEngine(engine_.get());
-  ffSession1 = new TffSession(this);
-  ffSession1->SetName(QStringLiteral("ffSession1"));
+  ffSession1 = NewNamed<TffSession>(this, QStringLiteral("ffSession1"));
   ffSession1->SetClientName(kClientName);
   ffSession1->SetSessionName(kSessionName);
-  ffDatabase1 = new TffDatabase(this);
-  ffDatabase1->SetName(QStringLiteral("ffDatabase1"));
+  ffDatabase1 = NewNamed<TffDatabase>(this, QStringLiteral("ffDatabase1"));
   ffDatabase1->SetDatabaseName(kDatabaseName);
   ffDatabase1->SetSessionName(kSessionName);
 
-  CONTROL = NewTable(QStringLiteral("CONTROL"), QStringLiteral("CONTROL"), QString());
-  INV1 = NewTable(QStringLiteral("INV1"), QStringLiteral("INV1"), QString());
-  INV2 = NewTable(QStringLiteral("INV2"), QStringLiteral("INV2"), QString());
+  // Most components bear the name of their table in the database; REPORTS and CUST do not. Without
+  // an index name the table is read in the order its records were added.
+  const auto NewSameNameTable = [this](const QString &Name, const QString &IndexName = QString()) {
+    return NewTable(Name, Name, IndexName);
+  };
+  CONTROL = NewSameNameTable(QStringLiteral("CONTROL"));
+  INV1 = NewSameNameTable(QStringLiteral("INV1"));
+  INV2 = NewSameNameTable(QStringLiteral("INV2"));
   REPORTS = NewTable(QStringLiteral("REPORTS"), QStringLiteral("Reports"), QStringLiteral("rec"));
-  MINV1 = NewTable(QStringLiteral("MINV1"), QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
-  MINV2 = NewTable(QStringLiteral("MINV2"), QStringLiteral("MINV2"), QStringLiteral("REC"));
+  MINV1 = NewSameNameTable(QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
+  MINV2 = NewSameNameTable(QStringLiteral("MINV2"), QStringLiteral("REC"));
   CUST = NewTable(QStringLiteral("CUST"), QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER"));
-  PRODUCTS = NewTable(QStringLiteral("PRODUCTS"), QStringLiteral("PRODUCTS"), QStringLiteral("TYPE"));
-
-  dsCONTROL = NewDataSource(QStringLiteral("dsCONTROL"), CONTROL);
-  dsINV1 = NewDataSource(QStringLiteral("dsINV1"), INV1);
-  dsINV2 = NewDataSource(QStringLiteral("dsINV2"), INV2);
-  dsREPORTS = NewDataSource(QStringLiteral("dsREPORTS"), REPORTS);
-  dsMINV1 = NewDataSource(QStringLiteral("dsMINV1"), MINV1);
-  dsMINV2 = NewDataSource(QStringLiteral("dsMINV2"), MINV2);
-  dsCUST = NewDataSource(QStringLiteral("dsCUST"), CUST);
-  dsPRODUCTS = NewDataSource(QStringLiteral("dsPRODUCTS"), PRODUCTS);
+  PRODUCTS = NewSameNameTable(QStringLiteral("PRODUCTS"), QStringLiteral("TYPE"));
+
+  // A data source is named after its table's component, not after the table in the database: CUST
+  // gives dsCUST.
+  const auto NewSourceOf = [this](TffTable *Table) {
+    return NewDataSource(QStringLiteral("ds") + Table->Name(), Table);
+  };
+  dsCONTROL = NewSourceOf(CONTROL);
+  dsINV1 = NewSourceOf(INV1);
+  dsINV2 = NewSourceOf(INV2);
+  dsREPORTS = NewSourceOf(REPORTS);
+  dsMINV1 = NewSourceOf(MINV1);
+  dsMINV2 = NewSourceOf(MINV2);
+  dsCUST = NewSourceOf(CUST);
+  dsPRODUCTS = NewSourceOf(PRODUCTS);
 
   // The lines of the current stored invoice.
   MINV2->SetMasterSource(dsMINV1);
@@ -197,11 +207,19 @@
   CONTROLINVTYPE = NewField<TIntegerField>(CONTROL, QStringLiteral("INVTYPE"));
   CONTROLFootNote = NewStringField(CONTROL, QStringLiteral("FootNote"), 100);
 
-  INV2QUANTITY = NewField<TFloatField>(INV2, QStringLiteral("QUANTITY"));
+  // INV2 and MINV2 describe an invoice line by the same four fields; each is stored in the member
+  // passed for it.
+  const auto NewLineFields = [this, &NewAmountField](TffTable *Table, TFloatField *&Quantity,
+                                                     TStringField *&Description, TFloatField *&ItemPrice,
+                                                     TFloatField *&ItemTotal) {
+    Quantity = NewField<TFloatField>(Table, QStringLiteral("QUANTITY"));
+    Description = NewStringField(Table, QStringLiteral("DESCRIPTION"), 1000);
+    ItemPrice = NewAmountField(Table, QStringLiteral("ITEMPRICE"));
+    ItemTotal = NewAmountField(Table, QStringLiteral("ITEMTOTAL"));
+  };
+
+  NewLineFields(INV2, INV2QUANTITY, INV2DESCRIPTION, INV2ITEMPRICE, INV2ITEMTOTAL);
   INV2QUANTITY->SetAlignment(taCenter);
-  INV2DESCRIPTION = NewStringField(INV2, QStringLiteral("DESCRIPTION"), 1000);
-  INV2ITEMPRICE = NewAmountField(INV2, QStringLiteral("ITEMPRICE"));
-  INV2ITEMTOTAL = NewAmountField(INV2, QStringLiteral("ITEMTOTAL"));
 
   // MINV1's REC is filled by the engine; MINV2's REC is a plain integer that carries the header's
   // number to each line.
@@ -225,10 +243,7 @@
   MINV1InvNUM = NewField<TFloatField>(MINV1, QStringLiteral("InvNUM"));
 
   MINV2REC = NewField<TIntegerField>(MINV2, QStringLiteral("REC"));
-  MINV2QUANTITY = NewField<TFloatField>(MINV2, QStringLiteral("QUANTITY"));
-  MINV2DESCRIPTION = NewStringField(MINV2, QStringLiteral("DESCRIPTION"), 1000);
-  MINV2ITEMPRICE = NewAmountField(MINV2, QStringLiteral("ITEMPRICE"));
-  MINV2ITEMTOTAL = NewAmountField(MINV2, QStringLiteral("ITEMTOTAL"));
+  NewLineFields(MINV2, MINV2QUANTITY, MINV2DESCRIPTION, MINV2ITEMPRICE, MINV2ITEMTOTAL);
 
   PRODUCTSTYPE = NewField<TIntegerField>(PRODUCTS, QStringLiteral("TYPE"));
   PRODUCTSDESCRIPTION = NewStringField(PRODUCTS, QStringLiteral("DESCRIPTION"), 1000);
